The "Add Text File(s)" tests try most answers of the open dialog in one setting. Cancel and several files are tested only on an empty list, a single bad name only between two good ones, and the repeated dialog only after a cancel. A run in progress gets only a one-file answer. Please cover lists that already hold entries, choices made one after another, a bad name in any place, good names mixed with several bad ones, and several, rejected or cancelled names during a run. Mistakes that depend on those settings would pass unnoticed today. The program itself stays as it is.

The tests cover the kinds of answer the open dialog can give: a cancel, one file, several files, bad names and a selection that is too large. What they vary too little is the situation in which the answer arrives. Several of them use the one situation where a mistake in the window cannot be seen, so I want to widen the situations and keep every expectation that exists.

The clearest case is dialogIsSetUpBeforeEveryShowing. It clicks PushButton1 twice and compares the empty file name, the title and the filter of both requests. Both queued answers are empty lists, which means both showings are cancelled. A file name left over from an earlier choice could never turn up in the second request, because no file was ever chosen.

Suppose the window kept the last chosen path in its request. Under the present lines the two answers are {} and {}, both requests carry an empty fileName, and the test passes. If the first answer is a.txt in the fixture's folder, the second request would carry that path and the comparison with QString() would fail. So I make the first answer a data column with three rows: a cancel, one file and several files. The second answer stays a cancel, because only the request matters there.

cancelAddsNothingAndShowsNothing has a similar blind spot. It checks for ListCount(0) on a list that was empty from the start, so a cancel that cleared the list would give the same result. With two earlier entries, that mistake would leave zero rows where two are expected. I keep the empty list as one data row and add a second row with entries. I also compare the rows themselves next to the count, because a count alone would not notice a changed path.

The answer with too many files already starts from one entry, /earlier.txt. It can share the same two starting states, which adds the empty list to it. I also let that test go on: after the message has been shown, a normal one-file answer is queued and must be appended. The failed dialog is an exceptional path, and the user's natural next step is to choose fewer files, so it is worth pinning that the command still works afterwards.

For a selection of several files, the present test has one choice: b.txt, a.txt and "c d.txt". I keep it as a data row because it shows that the list is not sorted. A second row chooses a.txt, b.txt and a.txt again, since SourceFileList allows duplicates and keeps the order in which rows are added. A third row uses names with a semicolon, a percent sequence and quotation marks. The rejection message speaks of bad characters, so a test should show that unusual characters in the name of an existing file are no reason to reject it.

The test for a bad name puts it between a.txt and b.txt. That shows that the loop goes on after the message, but it says nothing about the ends of the selection. The first and last entries are where an implementation that takes the folder from one path, or that finishes the list separately, would most likely go wrong. I therefore combine each of the three bad names with the three places, which gives nine rows.

Take missing.txt as an example. Today the answer is a.txt, missing.txt, b.txt, and the expected rows are a.txt and b.txt with one message in between. With place 0 the answer becomes missing.txt, a.txt, b.txt, and with place 2 it becomes a.txt, b.txt, missing.txt. The expected rows and the message are the same in all three, so the existing comparison at the end of the test can stay exactly as it is.

severalBadNamesGetOneMessageEach chooses only x.txt and y.txt, and neither exists. Nothing good is in the selection, so the test cannot tell whether two rejections in a row disturb the files around them. I keep that row and add two others: the bad names side by side between good ones, and the bad names on either side of a good one. The messages are expected in the order of the selection, and the good names must be in the list in that order too.

Choices that follow one another need a test of their own. The existing test adds the same path twice, and two equal rows look the same whether the second was put at the end or at the front. I use three choices in one window: b.txt with a.txt, then c.txt, then a.txt with d.txt. The expected end state is b, a, c, a, d. Checking after each click makes a failure point to the choice that caused it, and the sequence also mixes the one-file answer with the answers of several files.

The last situation is a click on PushButton1 while a run shows the hourglass. Only a single file is tried there now. The message for a bad name is the interesting addition, because it opens a message box inside the handling of the run's own report. The queue then has to be the report, the open-files answer, the rejection messages and finally "Done.". The clicked flag in the onMessage hook already keeps any later message from clicking again, so the hook needs no change.

I considered one large table with every starting state, answer and moment. It would be shorter on paper, but each row would need columns that mean nothing for most answers, and a failing row would be hard to read. Data rows in the slot that already owns the behaviour fit this class better, since oneFileIsAddedUnchanged works that way. The temporary folder is unknown while data rows are built, so those rows hold plain names, and the test body joins them to the folder.

Some steps now repeat across slots, so I give them small helpers beside joined and notAdded: one declares the starting states, one fills the list, one writes the files, and one queues the rejection messages. fillList calls Add for each row, not AddBatch, because one starting state is empty and I would have to check what AddBatch does with an empty list. Expected rows can come from joined as well, because the folder of a QTemporaryDir has no trailing separator here, so joined yields single separators.

There are limits to what I want to pin. I do not check whether files before a bad name are already in the list while its message is open, because nothing in these tests promises that. I also leave open how the path in the rejection message looks when the folder ends in a separator. The recorded requests are probably stored for every showing, whatever the answer, and the count of two in the first test relies on that. Everything else follows from behaviour the present cases already state, so the program should need no change.

@@ -29,6 +29,34 @@
            QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
 }
 
+// Data rows for what the list holds before the button is clicked. The entries are not in
+// alphabetical order, so a list that was sorted shows as well as one that was cleared.
+void addEarlierRows() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("list with entries")
+        << QStringList{QStringLiteral("/earlier/b.txt"), QStringLiteral("/earlier/a.txt")};
+}
+
+void fillList(WindowFixture& f, const QStringList& rows) {
+    for (const QString& row : rows)
+        f.window->sourceList().Add(row);
+}
+
+// Writes a small file of each name into the fixture's folder.
+void writeFiles(WindowFixture& f, const QStringList& names) {
+    for (const QString& name : names)
+        f.writeFile(name, "x\n");
+}
+
+// Queues the message for each name of `chosen` that is not among the `good` ones, in order.
+void expectRejections(WindowFixture& f, const QStringList& chosen, const QStringList& good) {
+    for (const QString& name : chosen) {
+        if (!good.contains(name))
+            f.fakes.dialogs.expectMessage(notAdded(f.files.path() + QLatin1Char('/') + name));
+    }
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture and queues the dialog answers and messages it expects, in
@@ -40,11 +68,20 @@
 private Q_SLOTS:
     // Two answers are queued and the button is clicked twice. Every recorded request must carry
     // the empty file name, the title and the filter, so the settings are made for each showing and
-    // not only the first.
+    // not only the first, and no name chosen the first time is offered again.
+    void dialogIsSetUpBeforeEveryShowing_data() {
+        QTest::addColumn<QStringList>("firstChoice");
+        // An empty list of paths is the dialog's cancelled answer.
+        QTest::newRow("after a cancel") << QStringList();
+        QTest::newRow("after one file") << QStringList{QStringLiteral("a.txt")};
+        QTest::newRow("after several files")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    }
     void dialogIsSetUpBeforeEveryShowing() {
-        WindowFixture f;
-        // An empty list of paths is the dialog's cancelled answer.
-        f.fakes.dialogs.expectOpenFiles({});
+        QFETCH(QStringList, firstChoice);
+        WindowFixture f;
+        writeFiles(f, firstChoice);
+        f.fakes.dialogs.expectOpenFiles(joined(f.files.path(), firstChoice));
         f.fakes.dialogs.expectOpenFiles({});
         f.click("PushButton1");
         f.click("PushButton1");
@@ -58,14 +95,18 @@
         }
     }
 
+    void cancelAddsNothingAndShowsNothing_data() { addEarlierRows(); }
     void cancelAddsNothingAndShowsNothing() {
-        WindowFixture f;
+        QFETCH(QStringList, earlier);
+        WindowFixture f;
+        fillList(f, earlier);
         f.fakes.dialogs.expectOpenFiles({});
         f.click("PushButton1");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        // A cancel leaves the list at zero rows and raises no message at all, not even an empty
-        // one.
-        QCOMPARE(f.window->sourceList().Count(), ListCount(0));
+        // A cancel leaves the list as it was, empty or not, and raises no message at all, not even
+        // an empty one.
+        QCOMPARE(f.window->sourceList().Count(), ListCount(earlier.size()));
+        QCOMPARE(f.window->sourceList().rows(), earlier);
         QVERIFY(f.fakes.dialogs.messages().isEmpty());
     }
 
@@ -94,21 +135,30 @@
         QVERIFY(f.fakes.dialogs.messages().isEmpty());
     }
 
-    // The files are written and chosen in the order b, a, "c d". The list must keep the dialog's
-    // order rather than sort it, and the blank inside "c d.txt" must stay.
+    // The list must keep the dialog's order rather than sort it, keep a file chosen twice in one
+    // answer twice, and leave blanks and punctuation inside the names alone.
+    void severalFilesAreJoinedToTheirFolderInOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not in alphabetical order, one with a blank")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt"),
+                           QStringLiteral("c d.txt")};
+        QTest::newRow("one of them twice")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                           QStringLiteral("a.txt")};
+        QTest::newRow("punctuation in the names")
+            << QStringList{QStringLiteral("a;b.txt"), QStringLiteral("50%20.txt"),
+                           QStringLiteral("\"q\".txt")};
+    }
     void severalFilesAreJoinedToTheirFolderInOrder() {
-        WindowFixture f;
-        f.writeFile(QStringLiteral("b.txt"), "b\n");
-        f.writeFile(QStringLiteral("a.txt"), "a\n");
-        f.writeFile(QStringLiteral("c d.txt"), "c\n");
-        const QString folder = f.files.path();
-        f.fakes.dialogs.expectOpenFiles(joined(
-            folder, {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c d.txt")}));
-        f.click("PushButton1");
-        QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        QCOMPARE(f.window->sourceList().rows(),
-                 (QStringList{folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/a.txt"),
-                              folder + QStringLiteral("/c d.txt")}));
+        QFETCH(QStringList, names);
+        WindowFixture f;
+        writeFiles(f, names);
+        // The fixture's folder does not end in a separator, so joined gives clean paths here.
+        const QStringList paths = joined(f.files.path(), names);
+        f.fakes.dialogs.expectOpenFiles(paths);
+        f.click("PushButton1");
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        QCOMPARE(f.window->sourceList().rows(), paths);
         QVERIFY(f.fakes.dialogs.messages().isEmpty());
     }
 
@@ -118,22 +168,35 @@
         // These are three ways a joined name fails when the file system is asked about it: the
         // file is absent, the name cannot be encoded, or 300 characters is longer than common file
         // systems allow for one name.
+        const struct {
+            const char* title;
+            QString name;
+        } badNames[] = {
+            {"typed name of a missing file", QStringLiteral("missing.txt")},
+            {"name the file system cannot encode",
+             QStringLiteral("bad") + QChar(0xD800) + QStringLiteral(".txt")},
+            {"name too long", QString(300, QLatin1Char('n'))},
+        };
+        const char* const places[] = {"first", "in the middle", "last"};
         QTest::addColumn<QString>("badName");
-        QTest::newRow("typed name of a missing file") << QStringLiteral("missing.txt");
-        QTest::newRow("name the file system cannot encode")
-            << (QStringLiteral("bad") + QChar(0xD800) + QStringLiteral(".txt"));
-        QTest::newRow("name too long") << QString(300, QLatin1Char('n'));
-    }
-    // The bad name sits between two good ones. The test sees both that it is skipped and that
-    // b.txt after it is still added once the message is shown.
+        QTest::addColumn<int>("place");
+        for (const auto& bad : badNames) {
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("%s, %s", bad.title, places[place]) << bad.name << place;
+        }
+    }
+    // The bad name sits before, between or after two good ones. The test sees both that it is
+    // skipped and that the good names on either side of it are still added.
     void badNameAmongSeveralIsReportedAndSkipped() {
         QFETCH(QString, badName);
+        QFETCH(int, place);
         WindowFixture f;
         f.writeFile(QStringLiteral("a.txt"), "a\n");
         f.writeFile(QStringLiteral("b.txt"), "b\n");
         const QString folder = f.files.path();
-        f.fakes.dialogs.expectOpenFiles(
-            joined(folder, {QStringLiteral("a.txt"), badName, QStringLiteral("b.txt")}));
+        QStringList chosen{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        chosen.insert(place, badName);
+        f.fakes.dialogs.expectOpenFiles(joined(folder, chosen));
         f.fakes.dialogs.expectMessage(notAdded(folder + QLatin1Char('/') + badName));
         f.click("PushButton1");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
@@ -142,17 +205,30 @@
     }
 
     // Neither x.txt nor y.txt is written, so both are missing. Two separate messages are expected,
-    // in order, and no summary, and the list stays empty.
+    // in order, and no summary, and the list gets the good names alone.
+    void severalBadNamesGetOneMessageEach_data() {
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString x = QStringLiteral("x.txt");
+        const QString y = QStringLiteral("y.txt");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("good");
+        QTest::newRow("no good name") << QStringList{x, y} << QStringList();
+        QTest::newRow("between good names") << QStringList{a, x, y, b} << QStringList{a, b};
+        QTest::newRow("around a good name") << QStringList{x, a, y} << QStringList{a};
+    }
     void severalBadNamesGetOneMessageEach() {
-        WindowFixture f;
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, good);
+        WindowFixture f;
+        writeFiles(f, good);
         const QString folder = f.files.path();
-        f.fakes.dialogs.expectOpenFiles(
-            joined(folder, {QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
-        f.fakes.dialogs.expectMessage(notAdded(folder + QStringLiteral("/x.txt")));
-        f.fakes.dialogs.expectMessage(notAdded(folder + QStringLiteral("/y.txt")));
-        f.click("PushButton1");
-        QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        QCOMPARE(f.window->sourceList().Count(), ListCount(0));
+        f.fakes.dialogs.expectOpenFiles(joined(folder, chosen));
+        expectRejections(f, chosen, good);
+        f.click("PushButton1");
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        QCOMPARE(f.window->sourceList().Count(), ListCount(good.size()));
+        QCOMPARE(f.window->sourceList().rows(), joined(folder, good));
     }
 
     // The doubled separator of a folder that already ends in one (the root
@@ -186,6 +262,28 @@
                                                              folder + QStringLiteral("/b.txt")}));
     }
 
+    // Three choices in one window: each goes behind the rows already there, and a.txt, which the
+    // first choice added, is added again by the third.
+    void laterChoicesGoBehindEarlierOnes() {
+        WindowFixture f;
+        const QStringList choices[] = {
+            {QStringLiteral("b.txt"), QStringLiteral("a.txt")},
+            {QStringLiteral("c.txt")},
+            {QStringLiteral("a.txt"), QStringLiteral("d.txt")},
+        };
+        QStringList expected;
+        for (const QStringList& choice : choices) {
+            writeFiles(f, choice);
+            const QStringList paths = joined(f.files.path(), choice);
+            expected += paths;
+            f.fakes.dialogs.expectOpenFiles(paths);
+            f.click("PushButton1");
+            QVERIFY(f.fakes.dialogs.verifyAllUsed());
+            QCOMPARE(f.window->sourceList().rows(), expected);
+        }
+        QVERIFY(f.fakes.dialogs.messages().isEmpty());
+    }
+
     // The same path is added twice with no check for duplicates.
     void choosingTheSameFilesTwiceAddsThemTwice() {
         WindowFixture f;
@@ -198,29 +296,53 @@
         QCOMPARE(f.window->sourceList().rows(), (QStringList{path, path}));
     }
 
-    // The earlier entry shows that the too-many answer neither clears the list nor adds to it;
-    // only the message with the "Add All" hint appears.
+    // The earlier entries show that the too-many answer neither clears the list nor adds to it;
+    // only the message with the "Add All" hint appears. A smaller choice made next is added.
+    void tooManyFilesShowsTheMessageAndAddsNothing_data() { addEarlierRows(); }
     void tooManyFilesShowsTheMessageAndAddsNothing() {
-        WindowFixture f;
-        f.window->sourceList().Add(QStringLiteral("/earlier.txt"));
+        QFETCH(QStringList, earlier);
+        WindowFixture f;
+        fillList(f, earlier);
         f.fakes.dialogs.expectOpenFilesTooMany();
         f.fakes.dialogs.expectMessage(
             QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the "
                            "\"Add All\" button."));
         f.click("PushButton1");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        QCOMPARE(f.window->sourceList().rows(), QStringList{QStringLiteral("/earlier.txt")});
+        QCOMPARE(f.window->sourceList().rows(), earlier);
+
+        const QString next = f.writeFile(QStringLiteral("a.txt"), "a\n");
+        f.fakes.dialogs.expectOpenFiles({next});
+        f.click("PushButton1");
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        QCOMPARE(f.window->sourceList().rows(), (earlier + QStringList{next}));
     }
 
     // The command has no busy test of its own: it works while a run shows the
     // hourglass.
+    void addsFilesEvenWhileAnotherCommandWorks_data() {
+        const QString first = QStringLiteral("new.txt");
+        const QString second = QStringLiteral("more.txt");
+        const QString missing = QStringLiteral("missing.txt");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one file") << QStringList{first} << QStringList{first};
+        QTest::newRow("several files")
+            << QStringList{first, second} << QStringList{first, second};
+        QTest::newRow("bad name among several")
+            << QStringList{first, missing, second} << QStringList{first, second};
+        QTest::newRow("cancel") << QStringList() << QStringList();
+    }
     void addsFilesEvenWhileAnotherCommandWorks() {
         // gone.txt is never written, so the run started by PushButton2 reports a read failure
-        // while the hourglass shows. The queue order is report, open-files answer, "Done.",
-        // because the open-files answer is used inside the report's handling.
+        // while the hourglass shows. The queue order is report, open-files answer, the message for
+        // a bad name, "Done.", because the whole nested command runs inside the report's handling.
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, added);
         WindowFixture f;
         f.window->sourceList().Add(f.files.filePath(QStringLiteral("gone.txt")));
-        const QString added = f.writeFile(QStringLiteral("new.txt"), "n\n");
+        writeFiles(f, added);
+        const QString folder = f.files.path();
         bool clicked = false;
         // The hook fires on the first message, which is the report. It checks the hourglass and
         // clicks PushButton1 from inside the run. The flag keeps the later "Done." message from
@@ -234,14 +356,16 @@
         };
         f.fakes.dialogs.expectReport(QStringLiteral("Form1.PushButton2_Click"),
                                      filter_lines::kRead);
-        f.fakes.dialogs.expectOpenFiles({added});
+        f.fakes.dialogs.expectOpenFiles(joined(folder, chosen));
+        expectRejections(f, chosen, added);
         f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
         f.click("PushButton2");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        // new.txt ends up after gone.txt, so the nested add does not disturb the list the run was
-        // reading.
+        // The added files end up after gone.txt, so the nested add does not disturb the list the
+        // run was reading.
         QCOMPARE(f.window->sourceList().rows(),
-                 (QStringList{f.files.filePath(QStringLiteral("gone.txt")), added}));
+                 (QStringList{f.files.filePath(QStringLiteral("gone.txt"))} +
+                  joined(folder, added)));
     }
 };
 
